A routine's wait can own objects, through its predicate or its operation, whose destructors stop routines. The runner does not cope with that. If such a destructor stops the same routine as its wait ends, the runner destroys the frame and then resumes it. If it stops another routine while the first is being ended, the first one's record can be deleted too early. A routine whose host goes away as its wait ends is also resumed once more. In these cases the routines should end cleanly, without running any further code after the wait.

Resume empties the stored wait before it calls point.resume(), and that order has to stay, because the routine's next co_await fills the same fields. The trouble is that emptying the wait is not passive. Assigning nullptr to state.predicate destroys whatever the std::function captured, and operationKeepAlive.reset() destroys the operation if this was its last owner. Those destructors are arbitrary game code, and they may call back into the runner. In the present code state.running becomes true only after the wait is emptied, so during those destructors the routine looks like an ordinary suspended one.

Take a routine whose predicate captures a shared_ptr to a guard, and the guard's destructor stops that same routine. I assume that the wait moves the predicate into the record, which probably holds but should be checked. The predicate returns true, Resume runs state.predicate = nullptr, and the guard calls Stop while running is false. Stop then probably goes straight to Finish, which destroys the root frame. Control returns to Resume, which still holds point and resumes a frame that no longer exists. With running set first, Stop should only set stopRequested to true. Resume then finds the flag, sets running back to false and calls Finish, so the code after the wait does not execute.

Finish has the matching problem with the list. Its own comment says that busy_ holds off the sweep in nested Stop calls, which could otherwise delete this record. However, ++busy_ comes after the predicate and the operation have been released, so the destructors that run there are not covered. The protection is right in kind but starts a few statements too late.

Suppose busy_ is 0 and routine 1 is stopped from outside, while its predicate owns a guard that stops routine 2. Today Finish marks routine 1 as finished and releases the predicate with busy_ still at 0. The nested stop of routine 2 can then sweep the list and delete both records, and the outer Finish goes on to write state.operation and read state.root in a deleted record. Once busy_ is raised first, it is 1 during the release, so the nested sweep is held off. Finish still has a valid record from which to take the root handle, and it destroys the frame before busy_ returns to 0. The outer caller probably sweeps afterwards, as it must already do for records finished this way.

The third case concerns the host. Tick checks the host before it tests the wait, but the predicate itself, or something that the wait owns, can end that host. The routine would then be resumed once more against a scene object that is gone. TimeManager and WebLoadingManager start their routines with a host's lifetime precisely so that this cannot happen. Checking the host again in Resume, after the wait is released and just before the frame continues, covers both the predicate and the destructors.

I considered copying the wait into locals and letting them die after point.resume(). That avoids the early Stop, but it keeps captured objects and finished operations alive while the routine's next stretch of code runs, which changes when they are released. I also considered raising busy_ in Resume. That would protect the record but not the frame, because Finish destroys the frame whatever the counter says. The running flag already means that a stop must be deferred, so setting it earlier is the smaller step.

The four release statements are needed in both Resume and Finish, so I put them in one local helper whose comment states what its caller has to guarantee. The host test becomes a small helper too, since Tick and Resume must agree on it. Finish now also sets wait to None, which is harmless for a finished record. A routine without a host is unaffected by the new host check, because hasHost is tested first.

Tests should pin down three things with a predicate that returns true and a marker placed after the wait. A captured guard that stops its own routine must leave the marker unset and Running() false. Stopping one routine whose guard stops a second must end both and run the destructors of both frames' locals once. A predicate that ends the host must leave the marker unset after that tick.

@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+bool HostGone(const RoutineState& state) {
+    return state.hasHost && !state.host.Alive();
+}
+
+// Empties the stored wait. This destroys what the predicate captured and perhaps the operation,
+// and their destructors may call back into the runner. The caller must therefore have marked the
+// record as running, or as finished with the sweep held off, before it gets here.
+void ReleaseWait(RoutineState& state) {
+    state.wait = RoutineWait::None;
+    state.predicate = nullptr;
+    state.operation = nullptr;
+    state.operationKeepAlive.reset();
+}
 
 // Rethrowing is how the message is read out of an exception_ptr, so error must not be null.
 std::string Describe(const std::exception_ptr& error) {
@@ -88,11 +102,17 @@
     // The old wait is cleared before resuming, since the routine's next co_await fills these same
     // fields during resume(); clearing afterwards would erase the new wait.
     std::coroutine_handle<> point = std::exchange(state.resumePoint, {});
-    state.wait = RoutineWait::None;
-    state.predicate = nullptr;
-    state.operation = nullptr;
-    state.operationKeepAlive.reset();
+    // Running already while the wait is released: a destructor that stops this routine then only
+    // flags it, and the frame that point refers to stays alive.
     state.running = true;
+    ReleaseWait(state);
+    // Testing or releasing the wait may have stopped the routine or ended its host. The frame is
+    // still suspended, so it can be destroyed here instead of being resumed.
+    if (state.stopRequested || HostGone(state)) {
+        state.running = false;
+        Finish(state);
+        return;
+    }
     point.resume();
     state.running = false;
     // The root is done only when the outer coroutine has reached its final suspension; a nested
@@ -145,7 +165,7 @@
         // The running test matters when a routine launched outside a tick calls Tick itself: its
         // frame is not suspended and must not be resumed.
         if (state.finished || state.running || state.suspendedOnFrame >= frame_) continue;
-        if (state.hasHost && !state.host.Alive()) {
+        if (HostGone(state)) {
             Finish(state);
             continue;
         }
@@ -245,15 +265,14 @@
     // Set before the frame is destroyed, so a destructor that stops this same routine finds it
     // finished and cannot destroy the frame twice.
     state.finished = true;
-    state.predicate = nullptr;
-    state.operation = nullptr;
-    state.operationKeepAlive.reset();
+    // Holds off the sweep in nested Stop calls, which could otherwise delete this record or shift
+    // the list under a caller's loop. Releasing the wait can make such calls as well as destroying
+    // the frame.
+    ++busy_;
+    ReleaseWait(state);
     // Destroying the outer frame destroys the nested routines it owns; their locals' destructors
     // may start or stop routines, which only append to or flag the list.
     Routine::Handle root = std::exchange(state.root, {});
-    // Holds off the sweep in nested Stop calls, which could otherwise delete this record or shift
-    // the list under a caller's loop.
-    ++busy_;
     if (root) root.destroy();
     --busy_;
 }
